The failed status kept for a destination is built field by field in two places, once for a start that failed and once for a refused start. Define it in a single place, so both cases cannot drift apart, and keep the statuses exactly as they are.

Both reportStartFailure and keepRefusal declare a DestStatus, set state to DestState::Failed, set message to the text, and insert the result into ended under destId. Nothing ties the two copies together. If a failed status ever needs another field, someone has to remember both functions, and forgetting one would make a refused start look different from a failed start for no reason.

The smallest step would be to have reportStartFailure call keepRefusal, but keepRefusal only stores the status when running has no entry for the destination. That condition belongs to refusals. reportStartFailure stores its status unconditionally, and I don't want it to depend on what running holds at that moment. Another option is to write DestStatus{DestState::Failed, text} at both insertions, but that relies on the order in which the struct declares its members, whereas assigning state and message by name does not. So I prefer a small file-local function, failedStatus, that returns the status and leaves each caller to decide whether to store it. It needs no access to the class, so the header stays as it is.

Take destination "d1" and the text "no source". Today reportStartFailure inserts a status with state Failed, message "no source" and the other DestStatus fields at their defaults, such as attempts 0 and kbps -1. With failedStatus the inserted value is the same. keepRefusal gives that value too when "d1" is not in running, and still inserts nothing when it is. The error pointer is still filled after the insertion, and only when it is not null.

No caller has to change. Tests should pin down that a failed start and a refusal with the same text leave equal state and message in destinationStatus, and that a refusal for a running destination leaves its live status alone. The second check matters most, because it is the difference between the two functions that has to survive.

@@ -21,15 +21,21 @@
 	stopAndWait();
 }
 
+// The status kept for a destination that could not start, whether its start failed or was refused.
+static DestStatus failedStatus(const QString &text)
+{
+	DestStatus status;
+	status.state = DestState::Failed;
+	status.message = text;
+	return status;
+}
+
 // Stores the failure as the destination's status, and closes a pipeline that no running
 // destination uses, so a failed first start leaves nothing open. It always returns false, so
 // callers can return its result directly.
 bool LiveEntry::reportStartFailure(const QString &destId, const QString &text, QString *error)
 {
-	DestStatus status;
-	status.state = DestState::Failed;
-	status.message = text;
-	ended.insert(destId, status);
+	ended.insert(destId, failedStatus(text));
 	if (error) {
 		*error = text;
 	}
@@ -44,10 +50,7 @@
 void LiveEntry::keepRefusal(const QString &destId, const QString &text)
 {
 	if (running.find(destId) == running.end()) {
-		DestStatus status;
-		status.state = DestState::Failed;
-		status.message = text;
-		ended.insert(destId, status);
+		ended.insert(destId, failedStatus(text));
 	}
 }
 
